The exchange-rate field of the settings only understands a bare number. A rate copied from elsewhere, such as "1.234,50", "1 234,5", "395,50 Ft" or "1 EUR = 395,50 HUF", cannot be read as a rate and has to be cleaned by hand. Such texts should be taken as the number they plainly mean, and a text that is ambiguous or malformed should be treated as it is today. The field should also be able to read back the rate it displays: a very small stored rate currently appears with an exponent, and a decimal separator other than comma or point is not understood.

The exchange-rate edit has three sets of rules that do not quite match. `storedRateText` decides how the stored number is shown, `exchangeRateKeyAction` decides which keys may be typed, and `parseRate` decides what counts as a number. A fourth function, `setExchangeRateText`, keeps whatever text arrives. The settings window calls it from the `textEdited` signal of a `QLineEdit`, so a pasted text lands there just as a typed one does.

`parseRate` trims the text, turns each comma into a point and calls `toDouble`. That is fine for "395,5". For "1.234,50" the replacement produces "1.234.50", which `toDouble` refuses, so the result is `nullopt`. "1 234,5" becomes "1 234.5" and fails on the blank, and "395,50 Ft" fails on the letters. Each of these is an ordinary way to write a rate, and a person reading it has no doubt about the value.

The display side has two smaller faults. `QString::number` with format `'g'` and 15 digits switches to an exponent for small values, so a stored 0.00001 is shown as "1e-05", although the key filter would discard both the letter and the minus sign. Also, the point is replaced with `m_decimal`, while `parseRate` knows only comma and point. If `m_decimal` is the Arabic decimal separator, a stored 395.5 is displayed with a character that `parseRate` cannot read, so an untouched field holds an invalid rate.

I want to clean the text where it enters, in `setExchangeRateText`, and not in `parseRate`. `parseRate` would be the obvious place, but the pending text probably has a second reader: the code that posts the settings row. If only the parser understood "1.234,50", the converted-price format could accept a text that the store then refuses. With the cleaned text in `m_pendingRate`, both readers get the form that is typed today. How that posting code converts its text still has to be checked, mainly for an unusual decimal separator.

The cleaning has to be conservative, because anything that is readable now must keep its value. The difficult case is a single mark. "1.234" currently means 1.234, since either mark counts as the decimal point, and I keep it that way even though some people would mean one thousand two hundred and thirty-four. A silent factor of one thousand in a price calculation would be far worse than a refused paste.

The rule I settle on looks at the last mark in the text. If that character occurs once, it is the decimal mark. If it occurs more than once, it cannot be a decimal mark, so the whole text is an integer with grouped thousands. The integer part may then contain one kind of separator, either a comma, a point or a blank, with one to three digits in front and exactly three digits in each later group. `isSpace` also covers the no-break blanks that formatted numbers often contain.

Take "1.234,50". Under the present lines the pending text is "1.234,50" and `parseRate` gives nothing. Under the new lines the comma occurs once and is the decimal mark, "1.234" splits into "1" and "234", and the pending text becomes "1234,50", which parses to 1234.5. "1 EUR = 395,50 HUF" likewise fails today. It will lose the part up to the equals sign and then the unit, leaving "395,50" and a value of 395.5.

The quotation form is restricted to one euro, because the pricing code defines the rate as local currency per euro. "100 EUR = 39 550 HUF" would need a division, and a quotation for one unit of another currency would need the inverse or has no meaning here. In both cases I leave the text alone, and `parseRate` refuses it as it does now. Units are accepted only at the end and only from a short list, so "395x" does not turn into a valid rate by accident.

When the text does not fit the rule, the helper returns the original text and not some half-cleaned version. "1,2,3" has groups of the wrong length, "1.234.5" has a last group of one digit, and "1,234.567,8" mixes separators after its last mark turns out to repeat. All three stay as entered and remain invalid. "-5" and "1e3" also come back unchanged, and since `toDouble` accepts them today, they keep their values.

I also want ordinary input to come back exactly as given, including blanks around it, so that `exchangeRateText` does not change under someone who is typing. The helper therefore compares the length of the cleaned text with that of the trimmed original and returns the original when nothing was taken out. The visible difference is limited to grouped, labelled or quoted rates: for those, the getter returns the plain form, so a view that reads again after a paste shows "1234,50".

The existing check against the stored text benefits as well. It is there so that a control writing back the stored value does not put the row into edit state. I compare the cleaned text, so pasting "395,5 Ft" over a stored rate shown as "395,5" leaves nothing pending. Once a rate is pending, every later text is still kept, even one equal to the stored rate. That rule has to stay, because otherwise typing back to the old value would leave an outdated pending text in place.

For the display, `plainNumber` from the number-format header is the right tool. It promises at most 15 significant digits, no trailing zeros and no exponent, so 395.5 still reads "395.5" before the separator is swapped, and 0.00001 becomes "0.00001". Writing with format `'f'` would need a fixed number of decimals and would either cut small rates or show binary noise. In `parseRate`, replacing `m_decimal` with a point before handling the comma is enough for the field to read its own text.

I leave the set of accepted keys alone. `exchangeRateKeyAction` is static and cannot know `m_decimal`, and its contract names digits, comma, point and Backspace. A user with another separator can still type a point. It only shares the digit and mark predicates with the new code, so the characters that may be typed and the characters that form a plain rate are defined once. A blank remains a discarded key, because grouping matters for copied text and nobody needs to type it.

Tests should pin the pending text and the outcome of applying it for "1.234,50", "1,234.50", "1 234,5", "1.234.567", "395,50 Ft" and "1 EUR = 395,50 HUF". They should also confirm that "1.234" stays 1.234, and that "1,2,3" and "100 EUR = 39 550 HUF" come back unchanged and invalid. On the display side, a stored 0.00001 should show no exponent, and a rate shown with an unusual separator set through `setDecimalSeparator` should be valid when applied. A last case should paste the stored rate with its unit and expect `taroloEditing` to be false.

@@ -2,7 +2,9 @@
  * Keeps the settings as plain control states and tells subscribers when they change from
  * elsewhere. Window input lands in setters that bring list indexes into range and store the rest
  * as given. Profile and rate take another path: they wait in optional members that shadow the
- * stored row, so their getters ask the pending value first and the row second. Registry values
+ * stored row, so their getters ask the pending value first and the row second. A rate copied from
+ * elsewhere is brought to a plain number before it waits there: thousands separators, a currency
+ * after it and the "1 EUR =" of a quotation are taken out. Registry values
  * overwrite control states when the window opens or is cancelled, and a notification then lets the
  * views read again.
  */
@@ -13,6 +15,7 @@
 #include "platform/SettingsKey.h"
 #include "session/FooterText.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace hv {
@@ -27,6 +30,103 @@
     if (index < -1)
         return -1;
     return index >= count ? count - 1 : index;
+}
+
+// ---- rate texts ----
+
+// Units of the local currency that may follow a copied rate, in any case.
+constexpr QStringView kRateUnits[] = {u"Ft", u"HUF", u"din.", u"din", u"RSD"};
+
+// Names of the currency the rate is quoted for: the rate is local currency per euro.
+constexpr QStringView kEuroNames[] = {u"EUR", u"euro", u"\u20AC"};
+
+// The digits the key filter takes; digits of other scripts do not count.
+bool isRateDigit(QChar ch) {
+    return ch >= '0' && ch <= '9';
+}
+
+// Either may be the decimal point of a rate, whatever the locale says.
+bool isRateMark(QChar ch) {
+    return ch == ',' || ch == '.';
+}
+
+bool onlyRateDigits(QStringView s) {
+    return std::all_of(s.begin(), s.end(), isRateDigit);
+}
+
+// What follows the equals sign of a quotation for one euro: "1 EUR = 395,50 HUF" gives
+// "395,50 HUF". A quotation for another amount or currency stays whole, and so is no rate.
+QStringView withoutQuotedEuro(QStringView s) {
+    const qsizetype equals = s.indexOf(QChar('='));
+    if (equals < 0)
+        return s;
+    const QStringView quoted = s.left(equals).trimmed();
+    if (!quoted.startsWith(QChar('1')))
+        return s;
+    const QStringView currency = quoted.mid(1).trimmed();
+    for (const QStringView name : kEuroNames)
+        if (currency.compare(name, Qt::CaseInsensitive) == 0)
+            return s.mid(equals + 1).trimmed();
+    return s;
+}
+
+// "395,50 Ft" gives "395,50"; a text that ends in no known unit stays as it is.
+QStringView withoutUnit(QStringView s) {
+    for (const QStringView unit : kRateUnits)
+        if (s.endsWith(unit, Qt::CaseInsensitive))
+            return s.left(s.size() - unit.size()).trimmed();
+    return s;
+}
+
+// The integer part of a rate without its thousands separators: "1.234" and "1 234" give "1234",
+// plain digits stay. Empty optional when the groups are not those of a number: one separator
+// throughout, one to three digits in front and three in each later group.
+std::optional<QString> withoutGroups(QStringView whole) {
+    const auto other = std::find_if_not(whole.begin(), whole.end(), isRateDigit);
+    if (other == whole.end())
+        return whole.toString();
+    const QChar separator = *other;
+    if (!isRateMark(separator) && !separator.isSpace())
+        return std::nullopt;
+    const auto groups = whole.split(separator);
+    if (groups.first().isEmpty() || groups.first().size() > 3)
+        return std::nullopt;
+    QString digits;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        if (!onlyRateDigits(groups[i]) || (i > 0 && groups[i].size() != 3))
+            return std::nullopt;
+        digits.append(groups[i]);
+    }
+    return digits;
+}
+
+// A rate as it is copied from elsewhere, in the form the field is typed in: "1.234,50" gives
+// "1234,50" and "1 EUR = 395,50 HUF" gives "395,50". A text that is plain already, or that is no
+// such rate, comes back exactly as given.
+QString plainRateEntry(const QString& text, QChar decimal) {
+    const QStringView given = QStringView(text).trimmed();
+    const QStringView s = withoutUnit(withoutQuotedEuro(given));
+
+    // The last mark is the decimal point, so a lone one is never taken for a thousands separator:
+    // "1.234" stays 1.234. One that repeats cannot be the decimal point, as in "1.234.567".
+    qsizetype mark = s.size();
+    for (qsizetype i = s.size() - 1; i >= 0; --i) {
+        if (isRateMark(s[i]) || s[i] == decimal) {
+            mark = i;
+            break;
+        }
+    }
+    if (mark < s.size() && s.count(s[mark]) > 1)
+        mark = s.size();
+
+    const auto whole = withoutGroups(s.left(mark));
+    const QStringView rest = s.mid(mark); // the decimal point and what follows it
+    if (!whole || whole->isEmpty() || !onlyRateDigits(rest.mid(1)))
+        return text;
+    // Nothing was taken out: keep the text as typed, blanks around it included.
+    if (whole->size() + rest.size() == given.size())
+        return text;
+    return *whole + rest.toString();
 }
 
 } // namespace
@@ -154,29 +254,33 @@
     if (v.isNull())
         return {};
     // Fifteen significant digits are what a double holds reliably, so 0.1 reads 0.1 and not
-    // 0.10000000000000001. The point is then swapped for the local separator: 395.5 becomes 395,5
-    // where that is a comma.
-    QString s = QString::number(v.toDouble(), 'g', 15);
+    // 0.10000000000000001. There is no exponent either: the field takes no "e", so 0.00001 must not
+    // read 1e-05. The point is then swapped for the local separator: 395.5 becomes 395,5 where that
+    // is a comma.
+    QString s = plainNumber(v.toDouble());
     s.replace('.', m_decimal);
     return s;
 }
 
+// A pending rate reads as setExchangeRateText kept it: a copied "1.234,50" comes back as "1234,50".
 QString SettingsModel::exchangeRateText() const {
     return m_pendingRate ? *m_pendingRate : storedRateText();
 }
 
 void SettingsModel::setExchangeRateText(const QString& text) {
+    // Cleaned here and not when it is parsed, so whoever reads the pending text gets the plain form.
+    const QString entered = plainRateEntry(text, m_decimal);
     // A control that only writes back the stored text must not put the row into edit state. Once a
     // text is pending, each later one is kept, even one equal to the stored rate.
-    if (!m_pendingRate && text == storedRateText())
+    if (!m_pendingRate && entered == storedRateText())
         return;
-    m_pendingRate = text;
+    m_pendingRate = entered;
 }
 
 RateKey SettingsModel::exchangeRateKeyAction(QChar ch) {
     if (ch == '\r' || ch == '\n')
         return RateKey::NextControl;
-    if ((ch >= '0' && ch <= '9') || ch == ',' || ch == '.' || ch == '\b')
+    if (isRateDigit(ch) || isRateMark(ch) || ch == '\b')
         return RateKey::Accept;
     return RateKey::Discard;
 }
@@ -189,9 +293,11 @@
 }
 
 // Either "," or "." counts as the decimal point: the key filter lets both
-// through, whatever the locale says.
+// through, whatever the locale says. The local separator counts too, because
+// the stored rate is shown with it and must read back.
 std::optional<double> SettingsModel::parseRate(const QString& text) const {
     QString s = text.trimmed();
+    s.replace(m_decimal, QChar('.'));
     s.replace(',', '.');
     bool ok = false;
     const double v = s.toDouble(&ok);
